The tests never check how closing the window treats undo and redo once the list has been saved or loaded. Pin down that an undo away from the file's entries asks before closing, and that a redo back to them closes silently, so no edit is lost unnoticed.

The load test ends once Ctrl+Z has turned 20, 21 back into 11, 1, 6. At that point the file loaded last holds 20 and 21 while the list holds three other entries, yet the test stops without trying to close the window. BuildList decides whether there is something to save by comparing the current entries with those last built, saved, loaded or read, and its contract says that an undo back to them counts as unchanged. An undo away from them should therefore count as a change. If that comparison were ever replaced by a flag set on edits and cleared on save, the present lines of this test would still pass.

I cover both directions. In the load test, the state after the undo is already the one I need, so closing there and expecting one SaveBeforeClose question is enough. The redo direction needs a saved list, so it gets a short test of its own, closeAfterUndo. I prefer this to more rows in a table of close cases, because the interesting part is a sequence within one window: a close that is refused, a redo, then a close that goes through.

With entries 12 and 13 saved to pack.txt, Ctrl+Z leaves 12. Closing now must ask once, and since the desk's answer is Cancel by default, the window must stay visible. Ctrl+Y then restores 12, 13, which is what the file holds, so the second close must leave the question count at 1 and hide the window. A flag that undo does not set would fail at the first close, and one that redo does not clear would fail at the second. In the load test, the list 11, 1, 6 against the loaded 20, 21 must give exactly one question, which also shows that neither of the two loads asked anything.

The expectations rest on saving and on a cancelled close leaving the undo steps alone. EditHistory describes only a placed frame as dropping steps, so this is probably safe, and the comparison with 12 after the undo confirms it for the save. Hiding the window may need events to be handled, so I wait for it with QTRY_VERIFY instead of checking it once. The program itself needs no change.

@@ -402,6 +402,10 @@
         QCOMPARE(desk.get<QLabel>("IloscJSD")->text(), QStringLiteral("Total JSD =  2"));
         desk.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(desk.entries(), (QList<int>{11, 1, 6}));
+        // The file loaded last holds 20 and 21, so after the undo the list differs from it and
+        // closing asks.
+        desk.window->close();
+        QCOMPARE(desk.asked, QList<Question>{Question::SaveBeforeClose});
     }
 
     // Ctrl+J reads a built file back; a damaged one changes nothing.
@@ -486,6 +490,26 @@
         QCOMPARE(QFileInfo::exists(desk.file), answer == Answer::Save && asked);
         if (answer == Answer::Save && asked)
             QVERIFY(readBytes(desk.file).endsWith("\n12\n13\n"));
+    }
+
+    // The question goes by what the list holds, not by whether it was edited: an undo past the
+    // save asks, and a redo back to the saved entries closes without a word.
+    void closeAfterUndo()
+    {
+        ListDesk desk;
+        desk.add({12, 13});
+        desk.file = desk.dir.file(QStringLiteral("pack.txt"));
+        desk.key(Qt::Key_S, Qt::ControlModifier);
+        desk.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(desk.entries(), (QList<int>{12}));
+        desk.window->close();
+        QCOMPARE(desk.asked, QList<Question>{Question::SaveBeforeClose});
+        QVERIFY(desk.window->isVisible());
+        desk.key(Qt::Key_Y, Qt::ControlModifier);
+        desk.window->close();
+        // The one question is still that of the first close.
+        QCOMPARE(desk.asked.size(), 1);
+        QTRY_VERIFY(!desk.window->isVisible());
     }
 
     // An offset log with steps not saved is asked for at closing as the list
